When a JPEG starts with a JFIF segment, the offset we return for a new tag is always right behind that segment. If a JFIF extension segment ("JFXX", usually a thumbnail) comes next, a tag inserted there separates the two, although the JFIF format wants the extension to follow the JFIF segment immediately. Strict readers may then ignore or reject the extension. A new tag should go behind the JFIF segment together with the extension segments directly following it. Files without such extensions must keep today's insertion offset, and finding a stored tag must work as before.

`locateJpegTag` answers two questions in one pass over the header: where the last stored tag lies, and where a new tag may go. The second answer is `insertAt`. It starts at 2, right after the start-of-image marker, and moves only when the first segment is an APP0 whose data begins with "JFIF" and a zero byte. It then becomes that segment's `end` and does not change again.

The cause of the problem is the `first` flag. It becomes false after every segment, so the branch that moves `insertAt` can run for the leading segment alone. The JFIF format also defines an extension segment, another APP0 whose identifier is "JFXX" and a zero byte, which belongs immediately after the JFIF segment. The present code has no notion of it: such a segment fails both identifier checks, and `insertAt` stays in front of it.

An example shows the effect. Take a file with the two-byte start marker, a JFIF segment whose length field is 16, and an extension segment whose length field is 22, which is enough for a thumbnail of two by two RGB pixels. The JFIF segment occupies offsets 2 to 20, and the extension occupies 20 to 44. Today `insertAt` is 20. A tag with a one-byte payload takes 10 bytes, namely marker, length, five identifier bytes and the payload, so after an insertion at 20 the extension begins at 30 and no longer touches the segment it extends.

With the new code the same file gives 44. The first segment carries the JFIF identifier, so the end moves to 20. The segment at 20 carries the extension identifier, so the end moves to 44. Whatever comes next, for example a quantization table, does not match, and 44 is the result. The JFIF segment and its extension stay adjacent, and the tag is still in the header before the first scan, so the walk finds it again.

The smallest remedy would be to replace `first` with a three-valued state: at the start, inside the JFIF header, past it. That works, but the tag search would then carry a small state machine that has nothing to do with tags, and each branch would have to leave the state right. The insertion offset depends only on the leading run of segments, so I prefer to compute it in a function of its own, `jfifHeaderEnd`, which states the rule directly.

For that, two loops need to step from segment to segment, and the checks on markers and lengths must not exist twice. The existing loop body already does exactly this work, so it becomes `nextJpegSegment`, which returns a `JpegSegment` with the marker code, the byte range and the data range. The checks inside keep their order and their texts. Where the old code returned `place` on reaching the scan, the helper returns the scan's segment like any other, and the caller ends its loop on `jpeg::kSos`.

Reading the leading segments twice raises the question whether a damaged file could now fail differently. It does not. `jfifHeaderEnd` starts at the same offset, steps by the same function and looks at most one segment past the JFIF header. The old loop would have reached that segment too, because neither a JFIF segment nor an extension ends the walk. The first broken segment in file order is therefore still the one that raises the error, with the same text. The signature check also stays ahead of both walks, so a file that is no JPEG is still reported as not of its kind.

The extension check runs in a loop and not once, because a file can carry more than one extension in a row, and splitting the second from the first would be the same mistake one step later. The loop ends at the first segment with another marker or another identifier. Each pass moves to a segment's end, and the length check has already kept that end within the file, so the loop cannot run forever.

An extension identifier without a leading JFIF segment extends nothing. In that case `jfifHeaderEnd` returns 2, as the old code does. The same holds for a JFIF segment that is not the first one: the tag goes right after the start marker. I keep that rule, since only the position relative to a real JFIF header is wrong today.

A stored tag can already sit between the JFIF segment and its extension. With the tag at 20 to 30 and the extension from 30, the tag is the segment after the JFIF one, so the run stops there and `insertAt` is 20, with `begin` 20 and `end` 30, exactly as today. I want it this way, because it keeps `insertAt` from ever passing a stored tag. The writing tool takes its place from this function, and it probably relies on `insertAt` not lying behind `begin`; I would rather keep that property than find out otherwise.

The identifier test becomes `hasIdentifier`. It requires the APP0 marker and at least as many data bytes as the identifier has, and then reads just those bytes. The old condition, `dataLength >= 5` with a five-byte comparison, is the same test for "JFIF". Both identifiers are string views with an explicit length of 5, so the closing zero byte is part of the comparison, and a segment that merely begins with the same four letters does not match.

The search for the tag itself keeps its results. It still reads an APP0 segment's data, asks `isJpegTagSegment`, and lets a later tag replace an earlier one. The range still begins at `m - 1`, the last 0xFF before the marker code, so fill bytes stay outside it; that value now travels as `JpegSegment::begin`. The payload is still the data after `kJpegIdentifier`.

No caller has to change, since `TagPlace` and both signatures stay as they are. The visible difference is `insertAt` for files with extensions directly behind a leading JFIF segment. The declared rule that a new segment goes after a leading JFIF segment still holds, because the place behind the extensions is also after it. The comment at the top of the file should name the JFIF header with its extension segments, so that the finer rule is written down.

Tests should pin down the offset for a JFIF segment alone (20 in the example), with one extension (44), and with two extensions in a row. They should also cover an extension with no JFIF segment before it, which gives 2, and a tag stored between the JFIF segment and its extension, where `insertAt` equals `begin`. A round trip is worth having as well: insert a tag at the returned offset, locate it again, and check that the extension still starts where the JFIF segment ends.

@@ -2,13 +2,15 @@
  * Finds the tag stored in a JPEG or PNG image and edits the flags in a payload's first byte.
  * locateJpegTag and locatePngTag walk the headers through RandomAccessImage without decoding
  * pixels, and return a TagPlace with the stored tag's byte range and payload, if there is one, and
- * the offset where a tag can be inserted. A wrong signature is reported as not of its kind, a
- * broken structure after it through damaged().
+ * the offset where a tag can be inserted, in a JPEG behind the JFIF header with its extension
+ * segments. A wrong signature is reported as not of its kind, a broken structure after it through
+ * damaged().
  */
 #include "image/TagCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/Util.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
+// The start-of-image marker, which has no length after it.
+constexpr uint64_t kJpegStartLength = 2;
+// What the data of a JFIF segment and of a JFIF extension segment, both APP0, begins with.
+constexpr std::string_view kJfifIdentifier{"JFIF\0", 5};
+constexpr std::string_view kJfifExtensionIdentifier{"JFXX\0", 5};
+
+// A JPEG header segment: [begin, end) from its marker's own 0xFF, and the data after its length.
+struct JpegSegment {
+    uint8_t marker = 0;
+    uint64_t begin = 0;
+    uint64_t data = 0;
+    std::size_t dataLength = 0;
+    uint64_t end = 0;
+};
+
 [[noreturn]] void notOfItsKind(const char* what) {
     throw because(ReadFailure::kNotOfItsKind, IOException(Exception::text(what)));
+}
+
+// Whether the segment is an APP0 whose data begins with the identifier.
+bool hasIdentifier(const RandomAccessImage& b, const JpegSegment& segment, std::string_view identifier) {
+    if (segment.marker != kJpegApp0 || segment.dataLength < identifier.size()) return false;
+    Bytes start = b.range(segment.data, identifier.size());
+    return std::memcmp(start.data(), identifier.data(), identifier.size()) == 0;
 }
 
 void ensureFirstByte(Bytes& payload) {
@@ -65,14 +89,11 @@
     return bytes;
 }
 
-TagPlace locateJpegTag(const RandomAccessImage& b) {
-    uint8_t start[4] = {};
-    if (!b.read(0, start, sizeof start) || start[0] != 0xFF || start[1] != jpeg::kSoi)
-        notOfItsKind("no start-of-image marker");
-    TagPlace place;
-    place.insertAt = 2;
-    uint64_t pos = 2;
-    bool first = true;
+namespace {
+
+// The header segment at pos, after any fill bytes and markers that stand alone. The first scan's
+// segment is returned like the others; the caller must not walk past it.
+JpegSegment nextJpegSegment(const RandomAccessImage& b, uint64_t pos) {
     for (;;) {
         if (pos >= b.size() || b.at(pos) != 0xFF) damaged("a header segment does not begin with a marker");
         uint64_t m = pos + 1;
@@ -92,28 +113,47 @@
         // marker code at offset 3 with length 16, the data is 14 bytes from offset 6 and the
         // segment ends at 20.
         if (length < 2 || m + 1 + length > b.size()) damaged("a header segment runs past the end of the file");
-        if (marker == jpeg::kSos) return place;
         uint64_t data = m + 3;
         std::size_t dataLength = length - 2;
         uint64_t end = m + 1 + length;
-        if (marker == kJpegApp0) {
-            Bytes segment = b.range(data, dataLength);
-            if (isJpegTagSegment(marker, segment.data(), dataLength)) {
-                // m - 1 is the last 0xFF before the code, so fill bytes stay outside the range. A
-                // later tag segment replaces an earlier one.
-                place.begin = m - 1;
-                place.end = end;
-                place.payload.assign(segment.begin() + static_cast<std::ptrdiff_t>(kJpegIdentifier.size()),
-                                     segment.end());
-            } else if (first && dataLength >= 5 && std::memcmp(segment.data(), "JFIF\0", 5) == 0) {
-                // A leading JFIF segment keeps its place right after the start marker, and a tag
-                // goes behind it.
-                place.insertAt = end;
-            }
-        }
-        first = false;
-        pos = end;
+        // m - 1 is the last 0xFF before the code, so fill bytes stay outside the range.
+        return {marker, m - 1, data, dataLength, end};
     }
+}
+
+// Where the JFIF header ends, or the start marker when no JFIF segment leads. A leading JFIF
+// segment keeps its place right after the start marker, and its extension segments have to follow
+// it immediately, so a tag goes behind them all.
+uint64_t jfifHeaderEnd(const RandomAccessImage& b) {
+    uint64_t end = kJpegStartLength;
+    JpegSegment segment = nextJpegSegment(b, end);
+    if (!hasIdentifier(b, segment, kJfifIdentifier)) return end;
+    do {
+        end = segment.end;
+        segment = nextJpegSegment(b, end);
+    } while (hasIdentifier(b, segment, kJfifExtensionIdentifier));
+    return end;
+}
+
+}  // namespace
+
+TagPlace locateJpegTag(const RandomAccessImage& b) {
+    uint8_t start[4] = {};
+    if (!b.read(0, start, sizeof start) || start[0] != 0xFF || start[1] != jpeg::kSoi)
+        notOfItsKind("no start-of-image marker");
+    TagPlace place;
+    place.insertAt = jfifHeaderEnd(b);
+    JpegSegment segment = nextJpegSegment(b, kJpegStartLength);
+    for (; segment.marker != jpeg::kSos; segment = nextJpegSegment(b, segment.end)) {
+        if (segment.marker != kJpegApp0) continue;
+        Bytes data = b.range(segment.data, segment.dataLength);
+        if (!isJpegTagSegment(segment.marker, data.data(), data.size())) continue;
+        // A later tag segment replaces an earlier one.
+        place.begin = segment.begin;
+        place.end = segment.end;
+        place.payload.assign(data.begin() + static_cast<std::ptrdiff_t>(kJpegIdentifier.size()), data.end());
+    }
+    return place;
 }
 
 TagPlace locatePngTag(const RandomAccessImage& b) {
